The frame reader fuzz target cuts every input into splits of at most 64 bytes, whatever the input's size. A payload of 1 MiB, the maximum message this target sets, therefore takes tens of thousands of steps, each with its own copy and checks, so large messages are hardly worth fuzzing. Make large inputs run in far fewer steps, while short splits still occur throughout them. Payloads of up to 4096 bytes must be cut exactly as today, so that small saved inputs replay the same way. All existing checks stay as strict as they are.

The size of each split comes from `1 + (seed >> 16) % 64`, limited to what is left of the input. That gives 1 to 64 bytes, about 32.5 on average, and the size of the input plays no part in it. The number of steps therefore grows linearly with the payload. For a payload of 1048576 bytes, which equals `kMax`, it comes to roughly 32,000 steps.

Each step has a fixed cost that has nothing to do with how many bytes it carries: the generator, a copy, sometimes a `malloc`, and the checks on `Held` and `Capacity`. Probably the larger cost is that the reader is asked for messages after each split. `CProperty::Decode` answers `PROP_DECODE_MORE` by telling its caller to keep the bytes and call again with more, so a large plain message that arrives in tiny pieces is probably decoded from its start many times. If so, the work is close to quadratic in the message size. I would have to check how the reader handles this, but the linear part alone justifies fewer steps.

Simply raising the constant 64 is the obvious fix, and it is the wrong one. Short splits are what cut inside a magic word, a length or a small node, and a modulus of several thousand would almost never produce one. It would also change how every small saved input is cut. So I keep the short range and add a second, longer range whose upper limit depends on the payload size. One bit of the generator chooses between the two at every step.

The upper limit is the payload size divided by 64, held between 64 bytes and 64 KiB. For a 1 MiB payload it is 16384. With about half of the splits long, the average step carries a little over 4 KiB, which makes roughly 255 steps instead of about 32,000. The ceiling of 64 KiB is the default read that the capacity check already allows for. It also fits the generator: `seed >> 16` has 16 bits, so a larger modulus could never be fully used. A `static_assert` records that dependency.

A concrete case is byte 1 equal to 0, so that the seed starts at 1, with a 1 MiB payload. The first three values of `seed >> 16` are 16838, 38526 and 10113. Today they give splits of 7, 63 and 2 bytes, 72 bytes in all. Under the new rule the first and third steps have bit 10 set and take the long range, while the second stays short. The splits become 455, 63 and 10114 bytes, 10632 in all. The short split between two long ones is the mixture I want.

With a 4096-byte payload and the same seed, the division gives 64, so both ranges are the same range. The first three splits are again 7, 63 and 2 bytes. This holds for any payload of up to 4159 bytes, because the integer division does not exceed 64 before 4160. Small inputs therefore keep their exact sequence of splits, and the generator itself advances once per step as before. Larger saved inputs are cut differently, which is the purpose of the change.

Bit 10 is a deliberate choice. Bits 8 and 9 already decide how a split is handed to the reader, so reusing one of them would tie long splits to particular ways of delivery. In this generator the low eleven bits run through all 2048 values before they repeat, so over a full cycle each combination of bits 8 and 9 meets long and short splits equally often.

The capacity check needs care, because a single step can now add up to 64 KiB. Its bound is the larger of `kMax` and `offset + (64 << 10)`, plus 4096 + 64. The bytes of the current split are already counted in `offset` when it runs, and `Held() <= offset` is checked just before it. A longer split therefore raises the `offset` term of the bound by its own length, and the bound needs no extra allowance. I only give the 64 KiB a name, since it now serves both as the split ceiling and in this check, and its value is the same.

The other saving that suggests itself is one reusable block for the bytes fed in place, instead of a `malloc` per split. I leave that alone. An allocation of exactly `n` bytes lets a memory checker notice a read past the end of the split, and a larger shared block would hide it. Fewer steps already mean fewer allocations, so I put the reason beside the call for whoever looks for speed there next.

The existing checks pin down most of what matters, since they run after long splits too. Beyond them, it is worth confirming that a payload of 4096 bytes gives the same sequence of splits before and after. A payload of a mebibyte or more should also be run in both modes, to see that the capacity bound holds when long splits arrive by each route.

@@ -4,6 +4,9 @@
 // within the maximum may get.
 //
 // Byte 0: bit 0 chooses the encrypted mode; byte 1 seeds the split sizes.
+// Splits are short (up to 64 bytes); in a large input about half of them are
+// long instead, up to a share of its size, so that a message near the maximum
+// takes hundreds of steps and not tens of thousands.
 // The rest is what the engine sent.
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +23,31 @@
 #include "treeval/property.h"
 #include "testing/fuzzcheck.h"
 
-namespace {} // namespace
+namespace {
+
+// The reader's default read; no split is longer.
+constexpr size_t kDefaultRead = 64 << 10;
+// Short splits, which cut inside heads and small nodes, go up to this size.
+constexpr size_t kShortSplit = 64;
+// The longest split is the input's size divided by this.
+constexpr size_t kLongSplitShare = 64;
+// A split's size is drawn from the 16 high bits of the seed.
+static_assert(kDefaultRead <= (size_t{1} << 16));
+
+// The longest split for an input of this size. Up to 4 KiB it is a short one,
+// so small inputs are cut the same way whichever range a step takes.
+size_t LongestSplit(size_t size) {
+    return std::clamp(size / kLongSplitShare, kShortSplit, kDefaultRead);
+}
+
+// The size of one split. Bit 10 chooses the long or the short range; bits 8
+// and 9 choose how the bytes reach the reader, so each way gets both ranges.
+size_t SplitSize(uint32_t seed, size_t longest) {
+    const size_t limit = (seed & 0x400) != 0 ? longest : kShortSplit;
+    return 1 + (seed >> 16) % limit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -33,12 +60,11 @@
     CHECK(encrypted ? linktest::MakeGoldenSession(session) : session.Reset() == 1);
     constexpr uint64_t kMax = 1 << 20;
     CFrameReader reader(kMax);
+    const size_t longest = LongestSplit(size);
     size_t offset = 0;
     while (offset < size) {
         seed = seed * 1103515245u + 12345u;
-        size_t n = 1 + (seed >> 16) % 64;
-        if (n > size - offset)
-            n = size - offset;
+        size_t n = std::min(SplitSize(seed, longest), size - offset);
         // Fed in place as the link does (the bytes then go, spoilt), or
         // appended.
         uint8_t* read = nullptr;
@@ -52,6 +78,8 @@
             memcpy(into, data + offset, n);
             reader.Commit(n);
         } else if ((seed & 0x100) != 0) {
+            // A block of exactly n bytes for each split, not one kept for
+            // all: a memory checker then sees a read past the split's end.
             read = static_cast<uint8_t*>(malloc(n));
             CHECK(read != nullptr);
             memcpy(read, data + offset, n);
@@ -84,7 +112,8 @@
         CHECK(reader.Held() <= offset);
         // Room for a read is never more than the maximum message, or a
         // default read beside what is held.
-        CHECK(reader.Capacity() <= std::max<size_t>(kMax, offset + (64 << 10)) + 4096 + 64);
+        // A long split is already counted in offset.
+        CHECK(reader.Capacity() <= std::max<size_t>(kMax, offset + kDefaultRead) + 4096 + 64);
     }
     return 0;
 }
